The tests of the points files cover writing a cell and taking a moved section out of it. No test covers the other half of that work: pointsRowsOf, which reads players' rows back, and keepPointsRows, which returns them to a cell just rewritten. A mistake there would lose or double a section's points unnoticed. Please cover both for expert points, with a basic case for challenge percentages. Pin down row order, replaced players, pair count, end marker and restored session state, and also a missing file, a reset cell, another date and an empty list.

The opening comment of the tests says which calls write points cells: ecriexpe, writeChallengeRows and removePointsRows. Two functions declared in pointsrows.h are missing from it. pointsRowsOf returns the rows that given players hold in a cell, and keepPointsRows puts such rows back after the cell has been written again for some of the sections. The header describes both precisely, so the gap is one of coverage and I have a clear contract to test against.

The two functions matter because they work as a pair. When only one section of a session is computed again, the new cell holds that section alone, and the other sections' points survive only if they are read before the write and returned after it. If a row is lost, a player loses his points. If a row is doubled, he is probably counted twice. Neither mistake would show in a status that still says ok.

I want expectations that do not lean on the code under test. If keepPointsRows were checked only through pointsRowsOf, a shared mistake about the row step or the cell position could cancel out. So I add a fixture helper, rowsOnDisk, that walks the raw bytes with int16In from row 4 until it meets 12345. If the marker is missing, the walk runs off the end of the string and the bounds-checked access throws, which fails the test.

PointsRow has two int members and no comparison operator, so two vectors of it cannot be compared directly. I could define an operator in the test, but a failure would then probably print raw object bytes. Turning the rows into text such as "101:10 102:20 " is simpler. One string comparison then covers the number of rows, their order and their values, and a mismatch can be read at a glance.

The new tests also need a session with players in its slots, and one of them needs a second, smaller session in the same test. The helper for this sizes both tables again before filling them. That matters because the header says ecriexpe considers two slots for each pair plus two more. With two pairs, slots 5 and 6 are still examined, so players 105 and 106 left over from a larger session would be written again and would spoil the scenario.

The main case goes through the whole sequence. Two sections of two pairs give players 101 to 108 with 10 to 80 points. I read the rows of 105 to 108, then write the cell again for the first section alone at 11 points per slot. At that moment the cell must hold only 101 to 104, with 11, 22, 33 and 44. This intermediate check proves that the later result comes from keepPointsRows and not from old rows.

After keepPointsRows with 2 pairs, the cell must list 101 to 104 with their new points and then 105 to 108 with 50, 60, 70 and 80. The pair count must go from 2 to 4. The session position, the step and the session number must also be as before, because the header promises this and the next file written would otherwise use the wrong rows. A fourth small helper holds those three checks.

Replacement needs a case of its own, because in the main case the kept players are absent from the rewritten cell. I write 101 to 104 at 10 points per slot, then return 103 with 99 points and 201 with 7, for one more pair. The header says the replaced rows go after the others, so the expected order is 101, 102, 104, 103, 201. A version that updated 103 in place would fail on order, and one that only appended would show 103 twice.

The same test ends with an empty list and a pair count of 5. The header says nothing is done in that case, so the file must stay byte for byte the same. The nonzero 5 is deliberate: an implementation that skipped the rows but still raised the count in the header would change one byte, and comparing the whole file catches that.

For reading, the important property is that rows come back in the order of the cell and not in the order of the request. Asking for 107, 999 and 102 must give 102 with 20 points and then 107 with 70, and nothing for 999, who has no row. The same test covers the cases that must give no row at all: the file does not exist yet, the list of players is empty, or the session has moved to 22/12/2026 while the file holds 15/12/2026.

The merge test is a good place for one more read. It already checks that slots 55 and 56 reach rows 54 and 55 of the cell, with the marker in row 56. Asking for 156, 125, 101 and 155 must return 101 with 1 point, 155 with 55 and 156 with 56. Number 125 would belong to slot 25, one of the empty North-South seats, so it must give nothing. This shows that reading goes as far down a long cell as writing does.

The moved-section test gains reads at two moments. After the first removal, 101 to 104 must give an empty result, while 105 and 108 must give 50 and 80. The second expectation also guards against reading past the marker, where an older row of 108 may remain and would make him appear twice. After the second removal the cell starts with "RAZ0", and reading 105 there must give nothing.

Challenge percentages use 240-byte rows, so a pair of functions tested only on expert points could hide a wrong step. Today the challenge test ends once player 33 with 5512 is found in row 5 and 12345 in row 6. I continue from that same cell: after returning 33 with 6025 and 40 with 4750 for one pair, the cell at 229 must hold 31 with 0, 33 with 6025 and 40 with 4750, and the pair count must be 3. I pass "xch" because that is the spelling the header documents. The files are found as XCH04 on disk, which probably rests on the way the file layer resolves names.

I considered testing keepPointsRows on a missing file or a damaged cell, but the header does not say what should happen there, and a test should not invent a rule. The opening comment has to change too, since its list of calls that write cells would otherwise be incomplete. No existing check is removed or altered, and everything new relies on the standard library, on helpers already in the fixture and on functions the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises the points files of a session. Its cell is a column of four-byte records, one per file
  * row: a marker, the year, the day and month, a header with code and pair count, then a number and
- * points for each player, closed by 12345 twice. ecriexpe, writeChallengeRows and removePointsRows
- * write such cells, while ecrimoyennes and litmoyennes handle the text files of averages kept per
- * round. These calls rely on shared state as well as on arguments, so the fixture resets it and
+ * points for each player, closed by 12345 twice. ecriexpe, writeChallengeRows, removePointsRows and
+ * keepPointsRows write such cells and pointsRowsOf reads rows back from them, while ecrimoyennes
+ * and litmoyennes handle the text files of averages kept per round. These calls rely on shared
+ * state as well as on arguments, so the fixture resets it and
  * the tests fill the tables before calling. Byte positions count from 1.
  */
 #include "core/session/pointsrows.h"
@@ -53,6 +54,45 @@
     static void writeText(const std::string& name, const std::string& text)
     {
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // Player 100 + slot in each slot from 1 to count, with perSlot x slot points. The tables are
+    // emptied first, so a smaller session leaves no player of a larger one behind.
+    static void fillSlots(int count, int perSlot)
+    {
+        state::tableinscrits.inscrits.redim(1000);
+        state::tableresultats.points.redim(510);
+        for (int slot = 1; slot <= count; ++slot) {
+            state::tableinscrits.inscrits(slot) = 100 + slot;
+            state::tableresultats.points(slot) = perSlot * slot;
+        }
+    }
+
+    // The rows of a cell from row 4 to its end marker, taken from the raw bytes and not through
+    // the code under test. Without a marker the bounds check of int16In throws.
+    static std::vector<lesfichiers::PointsRow> rowsOnDisk(const std::string& name, int cell, int step)
+    {
+        const std::string bytes = readRaw(name);
+        std::vector<lesfichiers::PointsRow> rows;
+        for (int at = cell + 4 * step; int16In(bytes, at) != 12345; at += step)
+            rows.push_back({int16In(bytes, at), int16In(bytes, at + 2)});
+        return rows;
+    }
+
+    // Rows as "player:points " words: one comparison covers their number, order and values.
+    static std::string listed(const std::vector<lesfichiers::PointsRow>& rows)
+    {
+        std::string text;
+        for (const lesfichiers::PointsRow& row : rows)
+            text += std::to_string(row.player) + ":" + std::to_string(row.points) + " ";
+        return text;
+    }
+
+    static void expectSessionKept(int position)
+    {
+        EXPECT_EQ(state::datesseance.posseance, position);
+        EXPECT_EQ(state::datesseance.doublepas, 0);
+        EXPECT_EQ(state::seance.numseance, 4);
     }
 };
 
@@ -151,6 +191,8 @@
     EXPECT_EQ(int16In(bytes, cell + 55 * 480 + 2), 56);
     EXPECT_EQ(int16In(bytes, cell + 54 * 480), 155);
     EXPECT_EQ(int16In(bytes, cell + 56 * 480), 12345);
+    // Reading goes as far down the cell as writing; 125 would be the player of an empty seat.
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {156, 125, 101, 155})), "101:1 155:55 156:56 ");
 }
 
 TEST_F(PointsRows, FailedWriteLeavesTheSessionOnItsOwnRows)
@@ -273,6 +315,12 @@
     EXPECT_EQ(int16In(bytes, 229 + 5 * 240), 33);
     EXPECT_EQ(int16In(bytes, 229 + 5 * 240 + 2), 5512);
     EXPECT_EQ(int16In(bytes, 229 + 6 * 240), 12345);
+
+    // Reading rows back and keeping others use the same 240-byte step.
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("xch", {33, 31})), "31:0 33:5512 ");
+    ASSERT_TRUE(lesfichiers::keepPointsRows("xch", {{33, 6025}, {40, 4750}}, 1).ok());
+    EXPECT_EQ(listed(rowsOnDisk("XCH04", 229, 240)), "31:0 33:6025 40:4750 ");
+    EXPECT_EQ(int16In(readRaw("XCH04"), 229 + 3 * 240 + 2), 3);
 }
 
 // A challenge cell typed byte by byte from its layout: the rows read back
@@ -371,9 +419,15 @@
     EXPECT_EQ(state::datesseance.doublepas, 0);
     EXPECT_EQ(state::seance.numseance, 4);
 
+    // Read back, the moved players have no row, and 108 has one only: an old row past the marker
+    // is not taken.
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {101, 102, 103, 104})), "");
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {108, 105})), "105:50 108:80 ");
+
     // The last section's players gone, the cell reads as never written.
     ASSERT_TRUE(lesfichiers::removePointsRows("EXPE", {105, 106, 107, 108}, 2).ok());
     EXPECT_EQ(textIn(readRaw("EXPE04"), cell, 4), "RAZ0");
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {105})), "");
     // Another date's cell is left alone.
     state::datesseance.dateseance = "22/12/2026";
     divers::calculdate();
@@ -383,6 +437,67 @@
     bytes = readRaw("EXPE04");
     ASSERT_TRUE(lesfichiers::removePointsRows("EXPE", {105}, 1).ok());
     EXPECT_EQ(readRaw("EXPE04"), bytes);
+}
+
+TEST_F(PointsRows, RowsOfPlayersAreReadInTheOrderOfTheCell)
+{
+    const int position = state::datesseance.posseance;
+    // No file yet.
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {101})), "");
+    expectSessionKept(position);
+
+    state::definitionsection.nbpaires = 4;
+    fillSlots(8, 10);
+    ASSERT_TRUE(lesfichiers::ecriexpe().ok());
+    // The order asked does not count, and 999 has no row.
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {107, 999, 102})), "102:20 107:70 ");
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {})), "");
+    expectSessionKept(position);
+
+    // Same file, another date: the players of 15/12 are not found there.
+    state::datesseance.dateseance = "22/12/2026";
+    divers::calculdate();
+    state::seance.numseance = 4;
+    EXPECT_EQ(listed(lesfichiers::pointsRowsOf("EXPE", {102, 107})), "");
+}
+
+TEST_F(PointsRows, KeptSectionRejoinsTheCellWrittenAgain)
+{
+    // Two sections of two pairs: players 101-104, then 105-108.
+    state::definitionsection.nbpaires = 4;
+    fillSlots(8, 10);
+    ASSERT_TRUE(lesfichiers::ecriexpe().ok());
+    const std::vector<lesfichiers::PointsRow> kept = lesfichiers::pointsRowsOf("EXPE", {105, 106, 107, 108});
+
+    // The first section alone is written again, with other points.
+    state::definitionsection.nbpaires = 2;
+    fillSlots(4, 11);
+    ASSERT_TRUE(lesfichiers::ecriexpe().ok());
+    const int cell = 229 + 240;
+    EXPECT_EQ(listed(rowsOnDisk("EXPE04", cell, 480)), "101:11 102:22 103:33 104:44 ");
+
+    const int position = state::datesseance.posseance;
+    ASSERT_TRUE(lesfichiers::keepPointsRows("EXPE", kept, 2).ok());
+    EXPECT_EQ(listed(rowsOnDisk("EXPE04", cell, 480)),
+              "101:11 102:22 103:33 104:44 105:50 106:60 107:70 108:80 ");
+    EXPECT_EQ(int16In(readRaw("EXPE04"), cell + 3 * 480 + 2), 4);
+    expectSessionKept(position);
+}
+
+TEST_F(PointsRows, KeptRowReplacesTheOneTheCellHolds)
+{
+    state::definitionsection.nbpaires = 2;
+    fillSlots(4, 10);
+    ASSERT_TRUE(lesfichiers::ecriexpe().ok());
+    // 103 is in the cell already: his row goes after the others and is not doubled.
+    ASSERT_TRUE(lesfichiers::keepPointsRows("EXPE", {{103, 99}, {201, 7}}, 1).ok());
+    EXPECT_EQ(listed(rowsOnDisk("EXPE04", 469, 480)), "101:10 102:20 104:40 103:99 201:7 ");
+    const std::string bytes = readRaw("EXPE04");
+    EXPECT_EQ(int16In(bytes, 469 + 3 * 480 + 2), 3);
+
+    // With no row to keep, even the pair count stays.
+    ASSERT_TRUE(lesfichiers::keepPointsRows("EXPE", {}, 5).ok());
+    EXPECT_TRUE(readRaw("EXPE04") == bytes);
 }
 
 TEST_F(PointsRows, AverageFileListsEachLineWithPointsByRank)
